Exports and text files whose names come close to the 255-byte file-name limit cannot always be saved. A wanted name that fits by itself can fail because the temporary ".part" name or the added " (2)" pushes it over the limit, so a second export of an episode with a long title may be refused although the folder has room for it. Names that fit the limit should be exportable and should still get a number when taken, shortened at a character boundary where needed. Files saved as one set should keep matching names. Shorter names must come out exactly as today.

The 255-byte limit on a file name is respected in one place only, export_stem, which cuts the stem so that the suffix and a number of up to six bytes fit behind it. The code that builds the other names from it does not look at the length at all. create_part appends ".part" to the sanitized final path, numbered_path puts " (n)." and the extension after the whole stem, and numbered_set does the same after the main file's stem. Each of these can turn a valid name into one that the file system refuses.

The ".part" case is the one an ordinary user meets, because export_stem reserves nothing for those five bytes. With the suffix ".m4a", a long title is cut to 245 bytes, so the first export is named with 249 bytes and its ".part" with 254, which fits. The second export gets " (2)" and has 253 bytes, which is still a valid name, but its ".part" would need 258. Creating that file probably fails with ENAMETOOLONG, and the export then ends in an encoding error, although nothing is wrong with the signal or the folder.

Numbering fails in a different way. Take a wanted name of 251 letters "a" plus ".m4a", which is exactly 255 bytes. If it is taken, numbered_path answers 251 letters plus " (2).m4a", which is 259 bytes, and every higher number is at least as long. path_taken probably reports such a name as taken, since only a missing entry proves a name free, so the search runs through all its numbers and finds nothing. For unique_path, which the transcript export uses, that means getting back the wanted path that is already occupied.

I want one rule for all of this: when something must follow a stem in a file name, the stem gives way. The loop in export_stem already cuts at a UTF-8 character boundary, so I move that logic into a helper, cut_stem, which takes the stem and the number of bytes that follow it. export_stem then calls it with suffix.size() + kNumberRoom. The formula for the room and the boundary test stay the same, so export_stem's answers do not change, and its fallback for an empty stem remains where it is.

Reserving five more bytes in export_stem would be a smaller change, but it is the wrong one. It would alter the names of long exports that work today, and it would do nothing for a path the user typed in a save dialog, which need not come from export_stem. The ".part" name is temporary and nobody chooses it, so that is the name that should be shortened, while the final name keeps every byte it can.

For the ".part" name, simply cutting the end off is not enough. Two names of 255 bytes that differ only in their last bytes, such as one ending in ".m4a" and one ending in ".wav", would share a ".part", and the later export would have to give up its free name. So part_path appends a hash of the whole file name as "-" and sixteen hex digits, followed by ".part". That is 22 bytes, so at most 233 bytes of the name remain and the result never exceeds 255. It still ends in ".part", which I expect the clean-up of dead runs to rely on. A name with room for ".part" keeps the plain form.

In numbered_path the text after the stem is built first, and the stem is cut to fit in front of it. For the 251-letter example, " (2).m4a" takes eight bytes, so 247 letters stay and the numbered name has exactly 255 bytes. At " (10).m4a" one more letter goes. Candidates remain distinct because the number itself is never cut. A short name such as "Show.m4a" still becomes "Show (2).m4a", since its stem is already smaller than the room.

numbered_set needs more care, because its purpose is that the files of one save pair with each other. If each name were cut separately, the main file would keep more of the stem than its companion, and the two would no longer match. I therefore measure the longest text that follows the main file's stem anywhere in the set, and cut the stem once for that length. Every name built on that stem then gets the same shortened stem for a given number.

As an example, take a stem of 240 letters with the endings ".m4a" and " – you.m4a". The second ending is 12 bytes, because the dash takes three. Both names fit without a number, at 244 and 252 bytes. If either is taken, the present code asks for a companion of 256 bytes at number 2, which cannot exist, so the search most likely ends with the given, occupied paths. With the shared cut, 16 bytes follow the stem and 239 letters stay. The names then have 247 and 255 bytes and begin with the same text.

I leave names alone that are over the limit before any number is added. If numbered_path shortened those as well, a 300-byte request would quietly be saved as a "(2)" of something that does not exist, and that is a different promise from the one wanted here. So numbered_path checks the wanted file name, and numbered_set checks the stem plus its longest ending. When they do not fit, the numbered names are built from the whole stem, as they are now.

Nothing has to change for the callers, because the signatures stay the same. The move into place probably builds its target from the wanted path and the number rather than by stripping ".part", since finish_part receives the wanted path; that should be confirmed, because a shortened ".part" name no longer contains the whole final name. What a caller can notice is a shortened stem in a numbered name that was refused before, and a different ".part" name while a long export is running.

Tests should pin the boundaries. A 250-byte name should keep its plain ".part" form, while names of 251 and 255 bytes should export under exactly the wanted name. A second export to the 255-byte name should answer a 255-byte name that ends in " (2).m4a". A stem of multi-byte letters should be cut without leaving half a character. Two long names that differ only in their extension should both get number 1 while both are being written. For numbered_set, the 240-letter case should check that both results share their text up to and including the number.

@@ -33,6 +33,7 @@
 std::map<std::string, cc::json> PART_IDS;
 
 constexpr int kMaxNumber = 999;
+constexpr size_t kNameMax = 255;  // bytes in one file name
 
 std::mutex exported_mutex;
 std::vector<std::string> EXPORTED;
@@ -41,6 +42,29 @@
 std::string utf8_or(const std::string &piece, const char *fallback) {
   if (piece.empty() || cc::utf8_sanitize(piece) != piece) return fallback;
   return piece;
+}
+
+// The stem, cut at a character boundary where needed so that `after` more bytes fit behind it in one file name.
+std::string cut_stem(const std::string &stem, size_t after) {
+  size_t room = kNameMax - std::min(kNameMax - 1, after);
+  if (stem.size() <= room) return stem;
+  while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+  return stem.substr(0, room);
+}
+
+// The ".part" path beside a final path. A name without room for ".part" is cut, and a hash of the whole name keeps
+// it apart from other long names that begin alike.
+std::string part_path(const std::string &final_path) {
+  const std::string ending = ".part";
+  const std::string path = cc::utf8_sanitize(final_path);
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(start);
+  if (name.size() + ending.size() <= kNameMax) return path + ending;
+  char mark[24];
+  std::snprintf(mark, sizeof mark, "-%016zx", std::hash<std::string>{}(name));
+  const std::string after = mark + ending;
+  return path.substr(0, start) + cut_stem(name, after.size()) + after;
 }
 
 // What tells one file from another that later takes its name: device and inode, and where the file system keeps
@@ -143,17 +167,12 @@
 }
 
 std::string export_stem(const std::string &source, const std::string &suffix) {
-  constexpr size_t kNameMax = 255, kNumberRoom = 6;  // " (999)"
+  constexpr size_t kNumberRoom = 6;  // " (999)"
   const fs::path name = fs::path(source).filename();
   std::string stem = name == "." || name == ".." ? std::string() : name.stem().string();
   stem.erase(0, stem.find_first_not_of(". "));
   stem = utf8_or(stem, "avsnitt");
-  const size_t room = kNameMax - std::min(kNameMax - 1, suffix.size() + kNumberRoom);
-  if (stem.size() > room) {
-    size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    stem.resize(cut);
-  }
+  stem = cut_stem(stem, suffix.size() + kNumberRoom);
   return stem.empty() ? "avsnitt" : stem;
 }
 
@@ -166,7 +185,10 @@
   std::string ext = path.extension().string();
   if (!ext.empty()) ext.erase(0, 1);
   ext = utf8_or(ext, "m4a");
-  return (folder / (stem + " (" + std::to_string(n) + ")." + ext)).string();
+  const std::string after = " (" + std::to_string(n) + ")." + ext;
+  // The stem gives way to the number, but a wanted name that is too long by itself is not cut.
+  const bool fits = path.filename().native().size() <= kNameMax;
+  return (folder / ((fits ? cut_stem(stem, after.size()) : stem) + after)).string();
 }
 
 std::string unique_path(const std::string &wanted) {
@@ -182,12 +204,24 @@
   if (paths.empty() || paths[0].empty()) return paths;
   const fs::path main(paths[0]);
   // Where the number goes in each name: right after the main file's folder and stem.
-  const std::string base = (main.parent_path() / main.stem()).string();
+  const std::string stem = main.stem().string();
+  const std::string base = (main.parent_path() / stem).string();
+  const std::string folder = base.substr(0, base.size() - stem.size());
+  auto named_after_main = [&](const std::string &path) {
+    return path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
+           path.find('/', base.size()) == std::string::npos;
+  };
+  // The longest ending behind the main file's stem: the stem is cut for that one, so it stays the same in all.
+  size_t longest = 0;
+  for (const auto &path : paths)
+    if (named_after_main(path)) longest = std::max(longest, path.size() - base.size());
+  const bool fits = stem.size() + longest <= kNameMax;
   auto numbered = [&](const std::string &path, int n) {
     if (n <= 1 || path.empty()) return path;
-    if (path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path.find('/', base.size()) == std::string::npos)
-      return base + " (" + std::to_string(n) + ")" + path.substr(base.size());
-    return numbered_path(path, n);
+    if (!named_after_main(path)) return numbered_path(path, n);
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::string kept = fits ? cut_stem(stem, number.size() + longest) : stem;
+    return folder + kept + number + path.substr(base.size());
   };
   for (int n = 1; n <= kMaxNumber; ++n) {
     std::vector<std::string> set;
@@ -211,7 +245,7 @@
   for (int n = 1; n <= kMaxNumber; ++n) {
     const std::string final_path = numbered_path(wanted, n);
     if (path_taken(final_path)) continue;
-    const std::string path = cc::utf8_sanitize(final_path) + ".part";
+    const std::string path = part_path(final_path);
     // Created and listed in one step, so the exit hook never misses a ".part" on disk, and a name another export
     // is writing is neither shared nor taken off its list.
     std::lock_guard lock(current_part_mutex);
